The gate-mode test covers a single listener address, 0.0.0.0, and expects enforcement. It does not check that loopback listeners leave the gate permissive, that one non-loopback address among several is enough to enforce, or that CORVANE_AUTH_MODE takes precedence over the addresses. A regression in any of these would change which calls the service accepts, and this test would still pass. Please cover these rules for the in-memory state, including an empty CORVANE_AUTH_MODE. Also check that the in-memory and with-store constructors both honour the variable when there is no listener at all.

GateModeFollowsListeners builds one in-memory AppState with an empty environment and the address "0.0.0.0", then expects method_gate->enforced() to be true. That is only half of what the test name promises. A gate that enforced for every listener, loopback or not, would pass this test just as well. The opposite outcome, a listener that leaves the gate permissive, has no check here.

The rule itself is documented with choose_mode in the gate's header. CORVANE_AUTH_MODE decides when it is set and not empty. Otherwise the mode is Permissive only while every listener binds a loopback address, and Enforced as soon as one does not. So there are two separate things to pin down: how the list of addresses is judged, and the precedence of the variable over that list. I want a test for each, so that a failure says which of the two rules broke.

For the addresses, I keep the existing check and follow it with a table in the same test. A lone "127.0.0.1" must give Permissive, and so must "127.8.0.1", "::1" and "::ffff:127.0.0.1" together, because is_loopback_address accepts 127.0.0.0/8, ::1 and IPv4-mapped 127.x addresses. The mixed list appears in both orders, "127.0.0.1" then "0.0.0.0" and the reverse. With only one order, an implementation that looked at just the first or just the last listener could still pass. "localhost" must give Enforced, since text that is not an IP address literal does not count as loopback.

For the variable, each row is chosen so that the value and the address disagree wherever the variable is meant to win. "enforced", "enforce" and "STRICT" are paired with "127.0.0.1", which would give Permissive without the variable. "permissive" is paired with "0.0.0.0", which would give Enforced. To take one input through: today "0.0.0.0" is tried only with an empty environment, and the expected result is Enforced. With CORVANE_AUTH_MODE set to "permissive", the same address is now expected to give Permissive, so the result can only come from the variable.

The empty value needs more care. It counts as unset here, so the addresses must decide again. One row would not prove that, because an empty value that always enforced would satisfy the "0.0.0.0" row by itself. I therefore use two rows: an empty value with "0.0.0.0" expects Enforced, and an empty value with "127.0.0.1" expects Permissive. This is worth spelling out because the neighbouring tcp_enabled check treats empty text as set, so the two variables follow different rules.

The constructors are the other place where this can go wrong. new_memory and with_store are compared over one shared table, kTransportVars, because they do not read the same variables. The gate mode is not one of the documented differences: the AppState header exempts new_memory only from the port and discovery settings. Adding CORVANE_AUTH_MODE with the value "enforced" to that table lets me expect an enforced gate from both states. Those options carry no listener, and the comment just below says the gate stays permissive in that case, so enforcement there has to come from the variable.

I considered calling choose_mode directly, which would be shorter. However, this test is about how the state is assembled, and going through AppState also shows that the environment and the listener list both reach the gate. options_of already accepts several addresses, so the helper needs no new parameter. Its comment does need a correction: it says the listeners decide the mode, which holds only while CORVANE_AUTH_MODE is unset or empty.

In both tables a failing row should identify itself. The address table prints its whole list through ::testing::PrintToString. The leading colons matter because the file already uses another testing namespace for env_of. The variable table prints the value in quotes next to the address, so an empty value stays readable. All of these expectations follow from rules already documented for the gate, so the service code has no reason to change.

@@ -25,8 +25,8 @@
 namespace asio = boost::asio;
 using testing::env_of;
 
-// Each address becomes a gated listener, and these decide the gate's mode. Without addresses there
-// is no gated listener.
+// Each address becomes a gated listener, and these decide the gate's mode as long as env leaves
+// CORVANE_AUTH_MODE unset or empty. Without addresses there is no gated listener.
 AppOptions options_of(core::identity::EnvLookup env, std::vector<std::string> ips = {}) {
   AppOptions o;
   o.env = std::move(env);
@@ -132,7 +132,8 @@
 // constructor and not from the variables.
 const std::map<std::string, std::string, std::less<>> kTransportVars = {
     {"CORVANE_PORT", ""}, {"DISCOVERY_ADDRESS", "127.0.0.1:9000"}, {"TSMK_VOCAB_URI", "https://v/"},
-    {"TSMK_BASE_URI", "https://b/"}, {"RPC_MAX_CONCURRENT_REQUESTS", "3"}};
+    {"TSMK_BASE_URI", "https://b/"}, {"RPC_MAX_CONCURRENT_REQUESTS", "3"},
+    {"CORVANE_AUTH_MODE", "enforced"}};
 
 TEST(AppState, ConstructorsReadWhatTheyShould) {
   const AppOptions options = options_of(env_of(kTransportVars));
@@ -156,6 +157,9 @@
   EXPECT_EQ(with_store.backend_name, "unknown");
   EXPECT_TRUE(with_store.tcp_enabled);  // set to the empty text counts as set
   EXPECT_EQ(with_store.discovery_address, "127.0.0.1:9000");
+  // The gate's variable is read by both. The options name no listener, so only it can enforce.
+  EXPECT_TRUE(memory.method_gate->enforced());
+  EXPECT_TRUE(with_store.method_gate->enforced());
 
   // An empty environment shows which values come from the arguments and which are defaults. With
   // no gated listener the gate stays permissive.
@@ -187,6 +191,48 @@
   const AppState exposed = AppState::new_memory(core::agents::Did("did:ambrel:test"),
                                                 options_of(env_of({}), {"0.0.0.0"}));
   EXPECT_TRUE(exposed.method_gate->enforced());
+
+  // One address outside loopback is enough to enforce, wherever it stands in the list. A host name
+  // is no IP literal and so does not count as loopback.
+  struct Case {
+    std::vector<std::string> ips;
+    gate::EnforcementMode expected;
+  };
+  const Case cases[] = {
+      {{"127.0.0.1"}, gate::EnforcementMode::Permissive},
+      {{"127.8.0.1", "::1", "::ffff:127.0.0.1"}, gate::EnforcementMode::Permissive},
+      {{"127.0.0.1", "0.0.0.0"}, gate::EnforcementMode::Enforced},
+      {{"0.0.0.0", "127.0.0.1"}, gate::EnforcementMode::Enforced},
+      {{"localhost"}, gate::EnforcementMode::Enforced},
+  };
+  for (const auto& c : cases) {
+    const AppState state = AppState::new_memory(core::agents::Did("did:ambrel:test"), options_of(env_of({}), c.ips));
+    EXPECT_EQ(state.method_gate->mode(), c.expected) << ::testing::PrintToString(c.ips);
+  }
+}
+
+// A value in CORVANE_AUTH_MODE wins over the addresses, so those rows pair it with an address that
+// would give the other mode. The empty value counts as unset and leaves the choice to the address.
+TEST(AppState, GateModeVariableWinsOverListeners) {
+  struct Case {
+    std::string value;
+    std::string ip;
+    gate::EnforcementMode expected;
+  };
+  const Case cases[] = {
+      {"enforced", "127.0.0.1", gate::EnforcementMode::Enforced},
+      {"enforce", "127.0.0.1", gate::EnforcementMode::Enforced},
+      {"STRICT", "127.0.0.1", gate::EnforcementMode::Enforced},
+      {"permissive", "0.0.0.0", gate::EnforcementMode::Permissive},
+      {"", "0.0.0.0", gate::EnforcementMode::Enforced},
+      {"", "127.0.0.1", gate::EnforcementMode::Permissive},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, std::string, std::less<>> vars;
+    vars["CORVANE_AUTH_MODE"] = c.value;
+    const AppState state = AppState::new_memory(core::agents::Did("did:ambrel:test"), options_of(env_of(vars), {c.ip}));
+    EXPECT_EQ(state.method_gate->mode(), c.expected) << '"' << c.value << "\" on " << c.ip;
+  }
 }
 
 TEST(BraidStoreFactory, DefaultPathAndOpenerErrors) {
